The scene session tests cover changes, snapshots, shutdown and frame sizes, but leave other promises of the session unchecked. Please cover these:

- A result is handed over once, whether the owner polls for it or a look at the scene or a hold waited for the tick.
- A second tick is refused while one is in hand.
- Tick hooks run on the drawing thread, and a problem noted there comes back with that tick only.
- A session without a context can still be changed and held, on machines without OpenGL too.

The frame size case should also fail cleanly, not read an empty result, when a tick is refused.

The comment at the top of the tests says what they pin down: changes made in order on the owner's thread, snapshots that are never half of a change, a clean end with a tick in flight, and opaque frames at the size their tick asked for. The session promises more than that. It keeps a result that a wait left behind, it runs hooks around playback on the drawing thread, and it goes on working as a scene holder when there is no context. A regression in any of these would probably show up first as a stuck window or a lost frame, far from its cause.

There is also a weakness in the frame size case. Its loop calls `StartTick` and ignores the answer, then assigns `AwaitResult()` to `r` and reads `r->drawn` straight away. If a tick is ever refused, nothing is in hand, `AwaitResult` has nothing to give, and `r->drawn` dereferences an empty optional. That is undefined behaviour in a test whose next statement, `ASSERT_TRUE(r && r->drawn)`, is written to report exactly this situation.

I want one small helper on the fixture for the commonest step, which is to start a tick at a given size and wait for its result. `Tick(width, height)` returns an empty optional when `StartTick` refuses and the awaited result otherwise. The frame size loop then tests `!r || !r->drawn` before it sleeps. I keep the retry loop in that case, because it tolerates a skipped tick and that tolerance is worth keeping.

Take the size 33 by 17 with a session that refuses every tick. Under the present lines the first pass leaves `r` empty and then reads through it, so anything may happen. With the helper, `r` stays empty, the loop sleeps 5 ms and tries again up to its limit of 50, and the assertion after it fails with a readable message. When ticks are accepted, both forms give the same frame of 33 by 17.

For results, the interface offers three ways to end up with one: `TakeResult` when the tick is done, `AwaitResult` to block, and `SceneNow` or a `Hold`, which wait and keep the result for later. The risk is the same in all of them, namely that a result is lost or handed over twice. One case that goes through polling, `SceneNow` and a hold in turn covers that better than three separate cases, because a result left over from one step would be caught in the next.

I give each of those ticks its own width: 64 for the polled one, 40 for the one `SceneNow` waits for, and 50 for the one the hold waits for. If the session handed back a stale result, the width would say so. A check that merely some result arrived would miss it. After each is taken, asking again has to give nothing.

The refusal of a second tick fits into the same case. While the 64 by 48 tick is in hand I ask for one of 33 by 17, expect false, and then check that the polled frame is still 64 by 48. This also pins down that the refused request does not overwrite the one being drawn. There is no race here, because a tick counts as in hand until its result is taken back, even if the drawing has already finished.

The polling loop needs a deadline so that a broken session fails and does not hang. I use ten seconds with a 1 ms sleep between attempts, and assert on the result afterwards. I also set `lock_frame_rate` to 0 at the start, so that the frame-rate lock cannot skip a tick and leave a result without a frame to measure.

For the hooks I record a step name for each call and count the calls that arrive on the owner's thread. A drawn tick should produce four steps: `before` first, `fetched` second, then `after` and `read`. The interface does not say whether the frame is read back before or after `after_tick` runs, so I only require both to be among the last two. Fixing an order there would turn an implementation detail into a rule. I also leave the integer passed to `after_tick` alone, since its declaration only names it `drawn`.

The recorded data needs no lock. The drawing thread writes it while a tick is in hand, and the owner reads it only after `AwaitResult` has taken the tick back, which is the ownership rule the session itself is built on. The streamed frame is copied with its shared pixels, so comparing it with the frame in the result is safe and shows that a stream output gets the same picture as the window.

A problem is noted from `after_fetch`, which is clearly in the middle of a tick. It should appear once in that tick's `problems` and not in the next one's. I count matching lines and do not compare the whole list, because a driver may cause other lines to be reported there and those are not what this case is about.

The second tick in that case is one the lock skips. I set `locked_fps` to 1 and `lock_last_ms` to the session's own `NowMs()`, so a tick within the following 1000 ms is not admitted. Setting the last admitted time directly means the check does not depend on how long the context took to make. The skipped tick must report `drawn` as false, and the counts of `fetched` and `read` must both stay at 1.

The session without a context must not rely on a machine that lacks OpenGL, or it would rarely be exercised. A session on which `Start` is never called has no context anywhere, so I build one directly and leave the fixture out, since the fixture starts its session. A change posted from another thread waits, `StartTick` makes it and still returns false, and the snapshot then shows `export_preset` as 9 with one change made. A hold reports no GL yet reaches the scene, and since nothing was ever drawn, `ticks_done` stays at 0.

I do not check `ticks_done` in the cases that draw. The callback runs after each job on the drawing thread, and it may well still be running when the owner takes the result, so an exact count there could fail now and then. The only new headers are `<algorithm>` for `std::count` and `<string>` for the recorded names, and the comment at the top gains the new promises so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The scene session without a window: changes posted from any thread are made on the owner's
 // thread in order, before the tick that shows them; a snapshot is never half of one change; a
-// session ends cleanly with a tick in flight; frames come back at their tick's size, opaque.
+// session ends cleanly with a tick in flight; frames come back at their tick's size, opaque; a
+// result is taken once, however it was waited for; a tick's hooks run on the drawing thread;
+// without a context the scene can still be changed and held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,12 @@
       std::make_unique<SceneSession>(assets, random, [this] { ticks_done.fetch_add(1); });
   std::string error;
   bool started = session->Start(64, 48, 0, &error);
+
+  // Starts one tick at this size and waits for its result; nothing when the tick was refused.
+  std::optional<TickResult> Tick(int width, int height) {
+    if (!session->StartTick({width, height, false, 0})) return std::nullopt;
+    return session->AwaitResult();
+  }
 
   // Runs ticks until `done` holds (or a few seconds pass); the results, in order.
   template <typename Done>
@@ -145,6 +155,48 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SceneSession, AResultIsTakenOnceWhetherPolledOrLeftByAWait) {
+  VL_SESSION(f);
+  f.session->SceneNow().lock_frame_rate = 0;  // every tick draws
+  EXPECT_FALSE(f.session->TakeResult()) << "no tick was started";
+  // Polled. Each tick has a width of its own, so a result handed back late is told apart.
+  ASSERT_TRUE(f.session->StartTick({64, 48, false, 0}));
+  EXPECT_TRUE(f.session->tick_in_hand());
+  EXPECT_FALSE(f.session->StartTick({33, 17, false, 0})) << "a second tick while one is in hand";
+  std::optional<TickResult> polled;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!polled && std::chrono::steady_clock::now() < until) {
+    polled = f.session->TakeResult();
+    if (!polled) std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->frame.width, 64);
+  EXPECT_EQ(polled->frame.height, 48);
+  EXPECT_FALSE(f.session->tick_in_hand());
+  EXPECT_FALSE(f.session->AwaitResult()) << "the result was handed over twice";
+  // Left by a look at the scene.
+  ASSERT_TRUE(f.session->StartTick({40, 30, false, 0}));
+  f.session->SceneNow();
+  EXPECT_FALSE(f.session->tick_in_hand());
+  const auto looked = f.session->TakeResult();
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(looked->frame.width, 40);
+  EXPECT_FALSE(f.session->TakeWaited());
+  // Left by a hold.
+  ASSERT_TRUE(f.session->StartTick({50, 20, false, 0}));
+  {
+    SceneSession::Hold hold(*f.session);
+    EXPECT_TRUE(hold.gl());
+    EXPECT_TRUE(f.session->busy());
+    EXPECT_FALSE(f.session->tick_in_hand());
+  }
+  EXPECT_FALSE(f.session->busy());
+  const auto held = f.session->TakeWaited();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->frame.width, 50);
+  EXPECT_FALSE(f.session->TakeResult());
+}
+
 TEST(SceneSession, ASnapshotIsNeverHalfOfAChange) {
   VL_SESSION(f);
   std::atomic<bool> stop{false};
@@ -179,6 +231,55 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_EQ(f.session->snapshot().export_preset, 300);
+}
+
+TEST(SceneSession, HooksRunOnTheDrawingThreadAndAProblemComesBackWithItsTickOnly) {
+  VL_SESSION(f);
+  f.session->SceneNow().lock_frame_rate = 0;
+  const auto owner = std::this_thread::get_id();
+  const std::string problem = "a problem met while drawing";
+  // Written by the drawing thread while a tick is in hand, read here only between ticks.
+  std::vector<std::string> steps;
+  int on_owner = 0;
+  Frame streamed;
+  const auto step = [&](const char* name) {
+    steps.emplace_back(name);
+    if (std::this_thread::get_id() == owner) ++on_owner;
+  };
+  SceneSession::TickHooks hooks;
+  hooks.before_tick = [&](double) { step("before"); };
+  hooks.after_fetch = [&](engine::SceneState&) {
+    step("fetched");
+    f.session->NoteProblem(problem);
+  };
+  hooks.after_tick = [&](int) { step("after"); };
+  hooks.frame_read = [&](const Frame& frame) {
+    step("read");
+    streamed = frame;
+  };
+  f.session->set_tick_hooks(std::move(hooks));
+  const auto first = f.Tick(64, 48);
+  ASSERT_TRUE(first && first->drawn);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], "before");
+  EXPECT_EQ(steps[1], "fetched");
+  EXPECT_EQ(std::count(steps.begin() + 2, steps.end(), "after"), 1);
+  EXPECT_EQ(std::count(steps.begin() + 2, steps.end(), "read"), 1);
+  ASSERT_TRUE(streamed.pixels != nullptr);
+  EXPECT_EQ(streamed.width, 64);
+  EXPECT_TRUE(*streamed.pixels == *first->frame.pixels) << "the stream got another picture than the owner";
+  EXPECT_EQ(std::count(first->problems.begin(), first->problems.end(), problem), 1);
+  // A tick the frame-rate lock skips fetches and reads nothing, and the problem is not told again.
+  f.session->SceneNow().lock_frame_rate = 1;
+  f.session->SceneNow().locked_fps = 1;
+  f.session->SceneNow().lock_last_ms = f.session->NowMs();
+  const auto skipped = f.Tick(64, 48);
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->drawn);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "fetched"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "read"), 1);
+  EXPECT_EQ(std::count(skipped->problems.begin(), skipped->problems.end(), problem), 0);
+  EXPECT_EQ(on_owner, 0) << "a hook ran on the owner's thread";
 }
 
 TEST(SceneSession, EndsCleanlyWithATickInFlightAndChangesWaiting) {
@@ -205,9 +306,8 @@
   for (const auto& size : {std::pair{64, 48}, std::pair{33, 17}}) {
     std::optional<TickResult> r;
     for (int i = 0; i < 50 && !(r && r->drawn); ++i) {
-      f.session->StartTick({size.first, size.second, false, 0});
-      r = f.session->AwaitResult();
-      if (!r->drawn) std::this_thread::sleep_for(5ms);
+      r = f.Tick(size.first, size.second);
+      if (!r || !r->drawn) std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(r && r->drawn);
     ASSERT_EQ(r->frame.width, size.first);
@@ -217,5 +317,33 @@
   }
 }
 
+TEST(SceneSession, WithoutAContextTheSceneIsChangedAndHeldAndTicksAreRefused) {
+  // Never started, so without a context on any machine: this runs where the other cases skip.
+  render::RenderAssets assets;
+  vl::Random random;
+  std::atomic<int> ticks_done{0};
+  SceneSession session(assets, random, [&] { ticks_done.fetch_add(1); });
+  EXPECT_FALSE(session.has_context());
+  bool made = false;
+  std::thread poster([&] {
+    session.Post([&](engine::SceneState& s, engine::SequenceAssets&) { made = true, s.export_preset = 9; });
+  });
+  poster.join();
+  EXPECT_FALSE(made) << "a change from another thread waits for the owner";
+  EXPECT_FALSE(session.StartTick({64, 48, false, 0}));
+  EXPECT_TRUE(made) << "a tick refused for want of a context still makes the changes";
+  EXPECT_FALSE(session.tick_in_hand());
+  EXPECT_FALSE(session.AwaitResult());
+  EXPECT_EQ(session.snapshot().export_preset, 9);
+  EXPECT_EQ(session.snapshot().changes_made, 1u);
+  {
+    SceneSession::Hold hold(session);
+    EXPECT_FALSE(hold.gl());
+    hold.scene().export_preset = 10;
+  }
+  EXPECT_EQ(session.SceneNow().export_preset, 10);
+  EXPECT_EQ(ticks_done.load(), 0);
+}
+
 }  // namespace
 }  // namespace vl::session
